The missions overlay shows what has been won but not what it is measured against. A progress bar is a plain strip without any reference points, and a key that is switched off leaves a bare gap in the strip, so a player cannot see how many keys the chest still needs. Each bar should show where a quarter, a half and three quarters lie, without getting in the way of its numbers. The key strip should show an empty place wherever a key is missing. Keys keep their present names, positions and sizes, and the additions take no presses.

The overlay has two pieces that measure progress: the bar in each mission row and the strip of keys at the foot. Both draw only the part that has been achieved. The fill of a bar is an image with a horizontal fill whose `fillAmount` starts at 0, and it lies on a dark background with nothing to measure it against. The strip holds one painted square per mission, and a square that is switched off simply disappears.

The strip is the clearer case. `creaPie` stores a handle to each key in `misiones.llaves`, and the controller has `seteaLlavesYCofre`, which takes the number of keys to light. It probably switches the remaining objects off. With two keys lit, the player then sees two squares, followed by a stretch of plain strip. Nothing there says that six are needed, because that number exists only in `kNumMisiones`.

The controller does not need to change for this. An empty place is a fixed drawing that is always there, and a key that is on hides it. If I draw the empty place first and the key second, at the same position and size, the existing switching of the key does all the work. No new handle is needed, and there is no second state that could fall out of step with the first.

The alternative is to keep the keys always active and change their colour when they are missing. That would mean different behaviour in `misionesController`, which switches objects and knows nothing about colours for them. It would also change what an inactive key means to anyone who reads `llaves`. Drawing behind the key leaves that contract alone.

Covering works only if the two rectangles are identical. At present the position is written inline as `10.0f + k * 53.0f` with a size of 42 by 42. Copying those numbers into a second call would invite a later change to only one of them, so I move them into named constants and one function, `cajaLlave`, which returns the box for key `k`. Both the key and its empty place ask that function.

The values have to come out as before. For `k` equal to 0 the old expression gives 10, and the new one gives `kMargenLlaves + 0 * kPasoLlave`, which is also 10. For `k` equal to 5 both give 275, and with a width of 42 the key ends at 317, still inside the strip's 330. The anchor `kIzquierdaCentro` is the same (0, 0.5) that the call spells out today.

A plain dark square could pass for decoration, so the empty place also gets a keyhole: a disc above a narrow slot. The disc is 14 across and centred 6 above the middle, so it spans from -1 to 13. The slot is 14 high and centred 5 below the middle, so it spans from -12 to 2. They overlap by 3, which joins them into one shape, and because both use the same opaque colour the overlap does not show. All of it fits well inside the 42 square, so a lit key hides the keyhole too; `kColorLlave` has an alpha of 1, so nothing shines through.

For the bars, I add three marks at 0.25, 0.5 and 0.75. These are shares of the bar's width, the same measure that `fillAmount` uses, since the fill stretches over the whole bar. On a bar 300 wide, the marks are centred at 75, 150 and 225. A mission that is half done has its fill ending at 150, exactly on the middle mark. Today the same mission shows a green edge at 150 with nothing there to tell the player that this is the half.

`Caja::esquina` is not quite right for the marks, because it uses one point both as anchor and as pivot. With 0.25 as the horizontal pivot, a mark 2 wide would sit slightly off its share. I therefore build the `Caja` directly, with the share as the anchor and `kAbajoCentro` as the pivot. The middle mark then covers 149 to 151.

Full-height lines would be the obvious drawing, but they would cut through the text. The box of the finished count ends at 88 and its text is aligned to the right, so a line at 75 would pass straight through the last digits. The numbers use `kLetraDetalle`, which is 18, centred in a bar 40 high, and that leaves about 11 free below them. Marks that stand on the lower edge, 7 high for the quarters and 10 for the half, stay within that space. The taller middle mark also makes the three easy to tell apart.

The order of creation matters in both places, because siblings created later are drawn on top. The marks have to come after the fill, or the fill would cover each one as it passes. They also come before the number labels, so that a text which happens to reach down to a mark is still drawn over it. Calling `creaMarcas` right after `fila.barraMovil` is set gives exactly that order. In the key loop, `creaHueco` runs just before the matching key is created.

The marks are children of the bar object, so they are shown and hidden together with it. When a row gives up its bar for the collect button, the marks go as well, and no extra switching is needed. The empty places are likewise children of the strip, so they vanish if `contenedorLlaves` is switched off as a whole.

None of the new images should react to presses, since they are only drawings. I set `raycastTarget` to false on the marks, on the dark squares and on both parts of the keyhole. Names follow the existing pattern: the marks end in `_m` and the row number as the other parts of a bar do, and the parts of an empty place carry the key's number counted from 1. The keys themselves are still called `llave1` to `llave6`, so a search by name finds the same objects as before.

A test could build the overlay, switch one key off and check that `huecoLlave3` is still active while `llave3` is not, and that both have the same rectangle. It should also check that the empty place comes earlier than its key among the strip's children. For a bar, the useful checks are the three anchors and that the marks lie between the fill and the first label in sibling order. Any existing check that counts the children of the strip or of a bar would have to be looked at, though lookups by name or through the controller's handles are not affected.

@@ -2,8 +2,9 @@
  * Builds the missions overlay and connects it to misionesController. llena creates the controller
  * first, since the rows, the foot and the reward panel store their handles in it while they are
  * built. Buttons report to BotonesMenu methods; the controller holds the handles needed to write
- * texts, fill bars and switch pieces on or off. The finished badge is the one piece placed outside
- * the overlay, on a main screen button that has to exist beforehand.
+ * texts, fill bars and switch pieces on or off. The quarter marks of the bars and the empty sockets
+ * under the keys are fixed drawings, so the controller gets no handle to them. The finished badge is
+ * the one piece placed outside the overlay, on a main screen button that has to exist beforehand.
  */
 #include "scenes/PanelMisiones.h"
 
@@ -40,9 +41,34 @@
 constexpr Vec2 kBarra{300.0f, 40.0f};
 constexpr engine::Color kColorFondoBarra{0.02f, 0.03f, 0.06f, 1.0f};
 constexpr engine::Color kColorProgreso{0.2f, 0.7f, 0.3f, 1.0f};
+// The quarter marks stand on the bar's lower edge. The numbers are written at 18 and centred in the
+// bar's 40, which leaves 11 below them; the tallest mark takes 10 of that.
+struct Marca {
+    const char* nombre;
+    float parte;  // share of the bar's width, measured like the fill's fillAmount
+    float alto;
+};
+constexpr std::array<Marca, 3> kMarcas{{
+    {"marcaCuarto", 0.25f, 7.0f},
+    {"marcaMitad", 0.5f, 10.0f},
+    {"marcaTresCuartos", 0.75f, 7.0f},
+}};
+constexpr float kAnchoMarca = 2.0f;
+// Pale enough to be seen on the dark background and on the green fill.
+constexpr engine::Color kColorMarca{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr engine::Color kColorLuzCofre{1.0f, 0.9f, 0.35f, 0.55f};
 constexpr engine::Color kColorInsignia{0.9f, 0.15f, 0.15f, 1.0f};
 constexpr Vec2 kInsignia{26.0f, 26.0f};
+// The key strip: the side of a key, the step from one key to the next and the space before the first.
+constexpr float kLadoLlave = 42.0f;
+constexpr float kPasoLlave = 53.0f;
+constexpr float kMargenLlaves = 10.0f;
+// A socket is darker than the strip, and its keyhole lighter than the socket.
+constexpr engine::Color kColorHueco{0.07f, 0.08f, 0.12f, 1.0f};
+constexpr engine::Color kColorCerradura{0.3f, 0.27f, 0.26f, 1.0f};
+// The keyhole's disc and the slot below it.
+constexpr Vec2 kOjoCerradura{14.0f, 14.0f};
+constexpr Vec2 kRanuraCerradura{6.0f, 14.0f};
 
 // Indexed by row number minus one, so the order here decides which reward a row's button collects.
 constexpr std::array<void (BotonesMenu::*)(), misionesController::kNumMisiones> kRecoger{
@@ -59,6 +85,20 @@
 engine::Handle<engine::TextLabel> texto(engine::World& world, engine::Transform& padre, std::string nombre, const Caja& caja,
                                         float letra, engine::Color color, engine::Alignment alineacion) {
     return de<engine::TextLabel>(creaTexto(world, padre, std::move(nombre), caja, letra, color, alineacion));
+}
+
+// The quarter marks of one bar; `s` is the row's number, for their names. To be called after the
+// fill is created, which would cover them otherwise, and before the numbers, which go on top.
+void creaMarcas(engine::World& world, engine::Transform& barra, const std::string& s) {
+    for (const Marca& marca : kMarcas) {
+        // Anchored at its share but held by its own bottom middle, so that the centre of the mark
+        // is where the fill ends when it reaches that share. Caja::esquina would use the share as
+        // the pivot too and shift the mark a little.
+        const Caja caja{Vec2(marca.parte, 0.0f), Vec2(marca.parte, 0.0f), kAbajoCentro, Vec2(0.0f),
+                        Vec2(kAnchoMarca, marca.alto)};
+        GameObject& objeto = creaUi(world, barra, std::string(marca.nombre) + "_m" + s, caja);
+        pinta(objeto, kColorMarca).raycastTarget = false;
+    }
 }
 
 // Row n: the sentence on the left, the reward on the right, the progress or the collect button between.
@@ -83,6 +123,8 @@
     // The bar starts empty; the handle lets the controller set the share to show.
     imagen.fillAmount = 0.0f;
     fila.barraMovil = imagen.handleAs<engine::Image>();
+    // Children of the bar, so they leave with it when the collect button takes its place.
+    creaMarcas(world, barra.transform(), s);
     // The count is aligned right in a box ending at 88 and the target left in one starting at 90,
     // so the two numbers meet at the same place however many digits they have.
     fila.txtRealizados = texto(world, barra.transform(), "txtRealizados_m" + s,
@@ -110,7 +152,31 @@
                                kLetraDatos, kColorMoneda, engine::Alignment::MiddleRight);
 }
 
-// Below the rows: six keys, the chest with its light, the countdown and the two resets.
+// The place of key k, counted from 0, in the strip. The key and its socket both take it from here,
+// so that a key that is on covers its socket completely.
+Caja cajaLlave(int k) {
+    return Caja::esquina(kIzquierdaCentro, Vec2(kMargenLlaves + k * kPasoLlave, 0.0f), Vec2(kLadoLlave, kLadoLlave));
+}
+
+// The empty socket of key k: a dark square with a keyhole, seen while the key is switched off.
+void creaHueco(engine::World& world, engine::Transform& tira, int k) {
+    const std::string s = std::to_string(k + 1);
+    GameObject& hueco = creaUi(world, tira, "huecoLlave" + s, cajaLlave(k));
+    pinta(hueco, kColorHueco).raycastTarget = false;
+
+    // The slot reaches from -12 to 2 and the disc from -1 to 13, measured from the socket's middle.
+    // They overlap by 3 and share one opaque colour, so they read as a single shape.
+    engine::Transform& t = hueco.transform();
+    GameObject& ranura = creaUi(world, t, "ranuraLlave" + s, Caja::centro(Vec2(0.0f, -5.0f), kRanuraCerradura));
+    pinta(ranura, kColorCerradura).raycastTarget = false;
+    GameObject& ojo = creaUi(world, t, "ojoLlave" + s, Caja::centro(Vec2(0.0f, 6.0f), kOjoCerradura));
+    engine::Image& imagen = pinta(ojo, kColorCerradura);
+    imagen.elliptical = true;
+    imagen.raycastTarget = false;
+}
+
+// Below the rows: six keys over their sockets, the chest with its light, the countdown and the two
+// resets.
 void creaPie(engine::World& world, engine::Transform& panel, misionesController& misiones) {
     // The foot starts below the last row: with six rows, -20 - 396 - 6 = -422. Its pieces are 52
     // high and end at -474, inside the panel's 540. A seventh row would push the foot down to
@@ -121,8 +187,10 @@
     // One key per mission. Keys are 42 wide every 53, so the sixth covers 275 to 317 in a strip
     // 330 wide; more keys would need a wider strip.
     for (int k = 0; k < misionesController::kNumMisiones; ++k) {
-        GameObject& llave = creaUi(world, tira.transform(), "llave" + std::to_string(k + 1),
-                                   Caja::esquina(Vec2(0.0f, 0.5f), Vec2(10.0f + k * 53.0f, 0.0f), Vec2(42, 42)));
+        // The socket goes first so that it is drawn behind its key. Only the key is handed to the
+        // controller: switching it off is enough to uncover the socket.
+        creaHueco(world, tira.transform(), k);
+        GameObject& llave = creaUi(world, tira.transform(), "llave" + std::to_string(k + 1), cajaLlave(k));
         pinta(llave, kColorLlave);
         misiones.llaves[static_cast<std::size_t>(k)] = llave.handle();
     }
